With leading_minors set, degree_bounds and coefficient_bound still count every line of a matrix that has a zero row or column, although the larger leading minors are then 0. Their limits should cover just the orders that can be nonzero, so callers do not plan for oversized results.

When leading_minors is set, line_bound ignores zero_line and returns the smaller of the full row and column sums, and coefficient_bound raises each zero squared norm to 1 and multiplies over all lines. Both limits are valid but needlessly loose: a zero row at index r makes every leading minor of order above r vanish, yet the lines after it still add their degrees and norms. The dense family requests degree bounds in this mode for its Minors case, so loose limits there probably mean wasted evaluations.

Take the rows (x + 1, 0, 2), (0, 0, 0), (3, x^5, x^4). Today the degree sums are 6 by rows and 10 by columns, so the bound is 6. The squared norms give 8 * 1 * 11 = 88 by rows and 13 * 1 * 5 = 65 by columns, so the coefficient bound is 9. The leading minors are x + 1, 0 and 0. With only the 1 x 1 block counted, the bounds become 1 and 2.

Stopping at the first zero line would be simpler, but it misses a row whose nonzero entries all lie outside the remaining block. I prefer the largest leading block with no zero row or column, because every larger leading minor is 0. Block k + 1 qualifies when the first nonzero entry of each of its rows and columns has index at most k, so a running maximum finds the order in one pass. Within that block every squared norm is at least 1 and every line's largest degree is at least 0, so products and sums over fewer lines cannot exceed the full ones. The clamp to 1 and the leading_minors exception for zero_line therefore become unnecessary.

A zero first row gives order 0, hence degree 0 and coefficient bound 1. A zero corner alone must not cut anything: (0, x), (x^3, 0) keeps order 2 and degree 4, since its second minor is -x^4. Tests should pin these cases and the example above, and check that calls without leading_minors are unaffected. The header describes this mode as sums over all lines, which is now looser than the result, so its wording needs a follow-up.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The order of the largest leading block without a zero row or column (0 for none): every leading
+// minor of a larger order is 0.
+int largest_minor_order(const DenseMatrix &m) {
+  int order = 0, reach = 0;
+  for (int k = 0; k < m.order && reach < m.order; ++k) {
+    // Row k and column k are nonzero only in the blocks that hold their first nonzero entries.
+    int r = 0, c = 0;
+    while (c < m.order && m.at(k, c).is_zero()) ++c;
+    while (r < m.order && m.at(r, k).is_zero()) ++r;
+    reach = std::max({reach, r, c});
+    if (reach <= k) order = k + 1;
+  }
+  return order;
+}
+
 // The least of the row sums and the column sums of each line's largest
 // deg(entry); deg gives -1 for a zero entry.
 template <class Degree>
 std::int64_t line_bound(const DenseMatrix &m, Degree deg, bool leading_minors) {
-  const int n = m.order;
+  const int n = leading_minors ? largest_minor_order(m) : m.order;
   std::vector<std::int64_t> col_max(static_cast<std::size_t>(n), -1);
   std::int64_t rows = 0;
   bool zero_line = false;
@@ -32,8 +47,6 @@
       col_max[c] = std::max(col_max[c], d);
     }
     zero_line |= row_max < 0;
-    // A zero row has row_max -1 but must add 0, or it would lower the sum that leading_minors
-    // still returns.
     rows += std::max<std::int64_t>(row_max, 0);
   }
   std::int64_t cols = 0;
@@ -42,7 +55,7 @@
     cols += std::max<std::int64_t>(d, 0);
   }
   // A zero row or column makes the determinant 0.
-  return zero_line && !leading_minors ? 0 : std::min(rows, cols);
+  return zero_line ? 0 : std::min(rows, cols);
 }
 
 mpz_class product_tree(std::vector<mpz_class> level) {
@@ -83,7 +96,7 @@
 }
 
 mpz_class coefficient_bound(const DenseMatrix &m, bool leading_minors) {
-  const std::size_t n = static_cast<std::size_t>(m.order);
+  const std::size_t n = static_cast<std::size_t>(leading_minors ? largest_minor_order(m) : m.order);
   std::vector<mpz_class> rows(n, 0), cols(n, 0);
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c) {
@@ -92,10 +105,6 @@
       rows[r] += s2;
       cols[c] += s2;
     }
-  if (leading_minors) {
-    for (auto &r : rows) r = std::max(r, mpz_class(1));
-    for (auto &c : cols) c = std::max(c, mpz_class(1));
-  }
   // For [[x^2 + 1, 2*x - 3], [x - 1, 5]] the rows give 29 * 29 = 841 and the columns 8 * 50 = 400,
   // so b = 20; the determinant is 3x^2 + 5x + 2.
   const mpz_class h2 = std::min(product_tree(std::move(rows)), product_tree(std::move(cols)));
